launchDetached() can return true although nothing was started. This happens when the caller runs with two or more of its standard streams closed, as a daemon may, and the program does not exist or cannot be executed. It also happens when the caller ignores SIGCHLD and the second of the two forks fails. In both cases launchDetached() should return false, so that the caller can react instead of waiting for a program that never ran. Successful launches, and failures that are already reported today, should keep their present results.

launchDetached() forks twice and uses a close-on-exec pipe to learn how the exec went. If the exec fails, the grandchild writes errno into report[1]. If it succeeds, the write end closes and the parent reads end of file. The parent therefore treats n == 0 as success, provided that the first child also exited with status 0. The weakness is that an empty pipe means success by default, so whatever loses the error number turns a failure into true. I find two ways in which that happens.

The first is the descriptor number of the pipe. pipe2 takes the lowest free descriptors, and the launched program gets /dev/null on 0, 1 and 2. If the caller has those three closed, pipe2 returns 0 for report[0] and 1 for report[1]. Putting /dev/null on descriptor 1 then closes the grandchild's only write end. For a path that does not exist, execv fails and the error number is written to descriptor 1, which is now /dev/null. The parent reads 0 bytes, sees status 0 and returns true.

One closed stream is not enough to cause this. With only descriptor 0 closed, the read end takes 0 and the write end lands above 2, so the report still arrives. With any two of the three closed, both ends fall into the low range. That makes the fault easy to miss, because a program started from a terminal normally has all three streams open.

The second way is the exit status. When the second fork fails, the first child says so only through _exit(1). If the caller ignores SIGCHLD, the kernel discards that status and waitpid fails with ECHILD, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. Nothing was written to the pipe either, so n is 0 and the answer is again true. With the default SIGCHLD handling the status is 1 and the answer is already false.

For the pipe I want both ends above 2 before the first fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag that the success signal depends on. In the example, 0 moves to 3 and 1 moves to 4 if those numbers are free. The error number then reaches the parent, n is sizeof err and the result is false. Moving the write end in the grandchild would also work, but doing it before the fork keeps the error handling in the parent, where a plain return false is enough. Strictly only the write end is at risk, but one rule for both ends is simpler to rely on.

For the failed fork, the first child should write errno into the same pipe before it exits with 1. The parent then gets a non-empty read whether or not waitpid delivers a status. Changing the caller's SIGCHLD handling during the launch would be worse, because that setting belongs to the whole process and other threads may depend on it. The status check stays useful for a first child that dies abnormally when its status is available. Both failure paths need the same write and exit, so they can share one small function, which may only use async-signal-safe calls because it runs after fork.

Some details need care. If fcntl fails, both ends must be closed, and at that point the array may hold one moved and one original descriptor, so each successful move has to be stored at once. Moving briefly needs one more free descriptor, so a caller with low streams closed and a full descriptor table gets false where the launch might have gone through before. That fits the declared meaning of false. When pipe2 already returns numbers above 2, nothing is moved.

A test should fork a helper process that closes 0, 1 and 2, calls launchDetached() with a missing program and passes the result back through its exit code; the result must be false. The same helper with a real program should give true, which shows that the moved write end still closes on exec. The failed second fork is hard to provoke reliably, since the first fork has to succeed just before it, so I would check that path by reading the code. The existing cases for a real and a missing program should still hold.

@@ -105,6 +105,34 @@
     auto fields = statFields(pid);
     return fields && ((*fields)[0] == 'Z' || (*fields)[0] == 'X');
 }
+
+// Opens the pipe that tells launchDetached() of a failure, with both ends above the standard
+// streams. The new program gets /dev/null on 0, 1 and 2, and pipe2 may return these numbers when
+// the caller has them closed: a write end there would be replaced and the report lost.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Sends errno through the report pipe and ends the process. Runs after fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, int code) {
+    int err = errno;
+    ssize_t ignored = ::write(fd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(code);
+}
 }  // namespace
 
 int ownPid() {
@@ -179,10 +207,10 @@
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it empty.
+    // A failed second fork or a failed exec is reported through this pipe; a
+    // successful exec closes it empty.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!openReportPipe(report)) return false;
 
     pid_t child = ::fork();
     if (child < 0) {
@@ -196,7 +224,8 @@
         // The child exits at once, so the program is adopted by another process and leaves no
         // zombie for the caller to reap. The caller waits only for this short-lived child.
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportAndExit(report[1], 1);
+        if (grandchild > 0) ::_exit(0);
         // The signal mask and ignored signals survive an exec, so both are reset for the new
         // program.
         sigset_t none;
@@ -217,10 +246,7 @@
         if (::chdir("/") == 0) ::execv(path.c_str(), argv.data());
         // Reached when either chdir or exec failed. The pipe still works, because the descriptors
         // were only marked to close on exec.
-        int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
+        reportAndExit(report[1], 127);
     }
     ::close(report[1]);
     int status = 0;
@@ -234,6 +260,8 @@
         n = ::read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // If the caller ignores SIGCHLD, waitpid yields no status and this one is still 0; a failed
+    // fork then shows only in the pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     return n == 0;
 }
